The PST engine tests do not check where mail lands when a source mailbox lies inside another folder. A message filed in the outer folder or the root, or an outer folder made a second time for a sibling mailbox, would go unnoticed. Please cover two sibling mailboxes under one parent, including a return to the first, so that exported mail keeps its place in the hierarchy.

`PrepareSourceFolder` takes a list of names that each end in `<<MBOXTAG>>`, so a single call can describe a path of several folders. A boolean answer from it, or from `ImportEml`, says that a folder was held and a message was saved, but not which folder received the message. With a path such as A then B, the engine could stop at A and both calls could still answer true. Real mailboxes are often nested, so this is worth pinning down by looking at the store itself.

`MessagesIn` already gives most of what I need. It takes a folder path, and its comment mentions only the empty path as the message root. It probably accepts `A/B` as it stands, because it puts the top folder and a slash in front of the path it gets. I therefore keep its body and only extend the comment to say what a nested path means. What is missing is a short way to prepare a path and import one message into it. The scenario needs that three times, so I put it in a fixture helper, `ImportInto`. It asserts both answers and prints the engine's error text when one of them is false.

The scenario is A/B, then A/C, then A/B again. The second path shows whether the existing A is found and used for a new child. The third shows whether the engine can go back to a folder it made earlier, after another folder has been current in between. Two different paths alone would leave that return untested, and one path alone would show nothing about sharing the parent.

For these inputs I expect `MessagesIn` to give 2 for `A/B`, 1 for `A/C`, and 0 for both `A` and the root. If the engine stopped one level early, `A` would hold 3 messages instead. For a top-level `B` I expect -1, the value for a folder that does not exist, because 0 would mean that an empty stray folder had been made beside A. The call log should contain one `Folders.Add` each for A, B and C. That catches a duplicate parent even if the store tolerated two folders of the same name. `OpenNewPst` clears the log, so those counts cover the three preparations and nothing from the opening.

I match `Folders.Add` only up to the folder name and do not check the folder class. The helper passes a single message class for a path of two names, and which folder class the inner folder then gets is a separate question. I also leave out the number of `Folder.Items()` calls, since how often the items are fetched across folder changes has no bearing on where the mail ends up. The helper can use the same .eml name each time, because `ImportEml` deletes its source file. No production code has to change for this.

@@ -40,7 +40,17 @@
         Standin().ClearCallLog();
     }
 
-    // Number of saved messages in a folder of the PST ("" = the message root).
+    // Prepares the folder at the tagged path and imports one message with the subject into it.
+    void ImportInto(CPstTargetEngine& engine, const wchar_t* taggedNames, const std::string& subject)
+    {
+        CString error;
+        ASSERT_TRUE(engine.PrepareSourceFolder(taggedNames, L"IPM.Note<<MBOXTAG>>", error))
+            << CStringA(error).GetString();
+        ASSERT_TRUE(engine.ImportEml(WriteEml(L"into.eml", EmlText(subject)), error))
+            << CStringA(error).GetString();
+    }
+
+    // Number of saved messages in a folder of the PST ("" = the message root, "A/B" = B inside A).
     int MessagesIn(const wchar_t* folderPath)
     {
         wchar_t dir[MAX_PATH] = {};
@@ -366,6 +376,25 @@
     EXPECT_EQ(1, CountCalls(L"Folder.Items()"));
 }
 
+TEST_F(PstTargetEngineTest, PrepareSourceFolder_NestedPaths_ShareTheParentAndFillTheInnermost)
+{
+    CPstTargetEngine engine;
+    OpenNewPst(engine);
+    ImportInto(engine, L"A<<MBOXTAG>>B<<MBOXTAG>>", "First");
+    ImportInto(engine, L"A<<MBOXTAG>>C<<MBOXTAG>>", "Second");
+    // Going back to B after C was current must find the folder made for the first message.
+    ImportInto(engine, L"A<<MBOXTAG>>B<<MBOXTAG>>", "Third");
+    EXPECT_EQ(1, CountCalls(L"Folders.Add(\"A\""));
+    EXPECT_EQ(1, CountCalls(L"Folders.Add(\"B\""));
+    EXPECT_EQ(1, CountCalls(L"Folders.Add(\"C\""));
+    EXPECT_EQ(2, MessagesIn(L"A/B"));
+    EXPECT_EQ(1, MessagesIn(L"A/C"));
+    // The folders passed on the way stay empty, and B exists only inside A.
+    EXPECT_EQ(0, MessagesIn(L"A"));
+    EXPECT_EQ(0, MessagesIn(L""));
+    EXPECT_EQ(-1, MessagesIn(L"B"));
+}
+
 TEST_F(PstTargetEngineTest, PrepareSourceFolder_DisplayName_GoesIntoTheRoot)
 {
     CPstTargetEngine engine;
